The video tab hides its failures from the user. When the device or mode list refuses an entry, the tab skips that entry and adds the rest, so each later line stands for the wrong device or mode. A configuration button that cannot be created, or a configuration window that does not open, passes without a word.

Tell the user in a message box when any of these happens. Keep what a list does show matched to the right device or mode, even if the list ends early. If the tab's size cannot be read, leave the button where it is.

The serious fault is in the two list fills, because they do more than stay silent. Both lists are read back by position: the comment in `FillModeList` says that `ModeIndexOfEntry` looks entries up by list position. `FillModeList` already knows that `CB_ADDSTRING` can answer a negative number, but its reaction is to skip `CB_SETITEMDATA` and go on with the next entry. From that point the combo box is one line shorter than `modeEntries`, and every later line is off by one.

An example makes this concrete. Suppose `modeEntries` holds five entries and the combo box refuses the third, at position 2, with `CB_ERRSPACE`, which is -2. Under the present lines the loop continues, so the fourth entry lands at list position 2 and the fifth at position 3. A user who picks the line at position 2 sees the text of the fourth entry, but the lookup by position answers with the third one, and its mode index is what gets stored. Nothing tells the user that a different mode was chosen.

`FillDeviceList` has the same weakness in a plainer form, because it ignores the answer to `CB_ADDSTRING` altogether. With three devices and a refusal of the second, the third device appears at list position 1. The list position is taken as the index into the configuration's device vector, so selecting that line chooses the device that was refused. That is the wrong adapter, not merely a missing name.

I want both loops to stop at the first refusal. What is in the list is then always a leading part of what was wanted, and position and index agree for every line that is shown. In the five-mode example the list ends after two lines, and in the three-device example it ends after one. The alternative is to skip the refused entry and keep a separate map from line to index. That could save a few more lines, but a combo box that has run out of space will probably refuse the following entries too, so the extra bookkeeping buys very little.

For the modes, stopping is not quite enough, because `modeEntries` would still hold entries that have no line. A stored mode among them would be translated to a position beyond the end of the list. So I shorten `modeEntries` to the number of entries actually added, and such a mode then counts as not listed. The `modes` vector stays complete, because the entries' mode indices refer to positions in the enumeration. The device vector belongs to the configuration and must not be cut by the tab, so there the list alone is shorter.

The user should also learn that something is missing. A shortened list looks exactly like a machine with fewer modes, so I report it with both counts: in the example the box says "Only 2 of 5 display modes could be listed." Devices get the same sentence with their own noun, which is a good reason to build it in one place. I pass no system error code here, because the combo box answers through its return value and `GetLastError` would probably hold something unrelated.

The configuration button is a different case. When its creation fails, `button` is null, the block that sets the font and shows the button is passed over, and the user has no way into the configuration window and no hint why. Here `GetLastError` is meaningful, provided it is read before any other call, so the else branch passes it straight to the report. The box then adds the number and the system's description, for instance "Error 8:" followed by the text for insufficient memory. If the system has no text for the number, the box says "no description", and a code of 0 leaves that part out.

A click on the button has a similar gap. The handler calls `Open` when the window is not open and returns 1 whatever came of it. `Open` returns void, but `IsOpen` answers whether a window exists, and the window is modeless, so it should still be there when `Open` returns. Asking `IsOpen` a second time is therefore enough to detect the failure without touching the class. I give no error code in this case either, since cleanup inside `Open` may have overwritten it by then.

The message box needs some care because it runs its own message loop, and messages for the tab can arrive while it is up. Both list reports therefore come after the loop, and the mode report also comes after `modeEntries` has been shortened, so a re-entered handler finds a consistent state. The tab may be a child window, and a message box should not be owned by one, so I use the root window from `GetAncestor`. This also disables the whole dialog while the box is open, which keeps the user away from a half-filled tab.

`MoveConfigButton` ignores the result of `GetWindowRect`. On failure `r` stays zeroed, both extents come out as 0, and the button is moved to the place meant for a small tab, which is (7, 305). On a large tab that is a visible jump caused by a failed query. Returning early leaves the button where it was. I do not show a box here: this work is done whenever the tab's position changes, a box could appear again and again during a resize, and the next successful call places the button correctly anyway.

When all calls succeed, the loops add the same strings in the same order and set the same item data, no box appears, and the handler still returns 1. An empty device or mode list is not a failure: the added count and the wanted count are both 0, so nothing is reported. A missing combo box control does not trigger the report either, because `SendDlgItemMessageA` then gives 0, which is not negative.

A test should subclass the mode combo box so that it refuses the third of five `CB_ADDSTRING` messages, dismiss the box, and check that the list has two lines and that selecting line 1 stores the second entry's mode index. The same arrangement on the device list should leave one line out of three. A run without refusals should confirm that full lists are filled and no box is shown. For the configuration window, a normal click should still open it without a report.

@@ -30,6 +30,36 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%d", static_cast<int>(value));
     SetDlgItemTextA(tab, id, text);
+}
+
+// Shows a failure to the user and returns when the box is dismissed. `error` is the GetLastError
+// value of the failed call, or 0 when there is none to give. The box runs its own message loop, so
+// a caller must have its own state ready first.
+void ReportFailure(HWND tab, const char* what, DWORD error)
+{
+    char text[512];
+    if (error == 0) {
+        std::snprintf(text, sizeof(text), "%s", what);
+    } else {
+        char reason[256] = {};
+        const DWORD length =
+            FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, reason, DWORD(sizeof(reason)), nullptr);
+        if (length == 0) std::snprintf(reason, sizeof(reason), "no description");
+        std::snprintf(text, sizeof(text), "%s\n\nError %lu: %s", what, error, reason);
+    }
+    // A child window should not own a message box, so the dialog around the tab does.
+    MessageBoxA(GetAncestor(tab, GA_ROOT), text, "Video settings", MB_OK | MB_ICONWARNING);
+}
+
+// The report for a combo box that refused an entry. Combo boxes answer with CB_ERR or CB_ERRSPACE
+// and not through GetLastError, so there is no error number.
+void ReportShortList(HWND tab, const char* things, size_t listed, size_t wanted)
+{
+    char what[128];
+    std::snprintf(what, sizeof(what), "Only %zu of %zu %s could be listed.", listed, wanted,
+                  things);
+    ReportFailure(tab, what, 0);
 }
 
 }  // namespace
@@ -111,6 +141,9 @@
         SendMessageA(button, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
         ShowWindow(button, SW_SHOW);
         EnableWindow(button, TRUE);
+    } else {
+        // The error number is read before any other call can replace it.
+        ReportFailure(tab, "The configuration button could not be created.", GetLastError());
     }
 
     // Each text raises the edit's change notification, which comes back here as a message
@@ -162,7 +195,13 @@
         case kConfigButton:
             // A click while the configuration window is open does nothing, so Open is not called
             // twice.
-            if (!configWindow->IsOpen()) configWindow->Open();
+            if (!configWindow->IsOpen()) {
+                configWindow->Open();
+                // Open returns no result; a window that is still not open is its failure.
+                if (!configWindow->IsOpen()) {
+                    ReportFailure(tab, "The configuration window could not be opened.", 0);
+                }
+            }
             return 1;
         default: return 0;
         }
@@ -224,9 +263,15 @@
 {
     SendDlgItemMessageA(tab, kDeviceList, CB_RESETCONTENT, 0, 0);
     SendDlgItemMessageA(tab, kModeList, CB_RESETCONTENT, 0, 0);
-    for (const DeviceEntry& d : config.Selection().devices) {
-        SendDlgItemMessageA(tab, kDeviceList, CB_ADDSTRING, 0, LPARAM(d.name));
-    }
+    const std::vector<DeviceEntry>& devices = config.Selection().devices;
+    size_t added = 0;
+    for (const DeviceEntry& d : devices) {
+        // A list position is taken as a device index, so the list ends at the first refusal:
+        // going on would put every later device one position too early.
+        if (SendDlgItemMessageA(tab, kDeviceList, CB_ADDSTRING, 0, LPARAM(d.name)) < 0) break;
+        ++added;
+    }
+    if (added < devices.size()) ReportShortList(tab, "display devices", added, devices.size());
 }
 
 void VideoTab::FillModeList()
@@ -237,11 +282,21 @@
     const DeviceEntry* device = DeviceAt(videoSettings.deviceIndex);
     modes = device ? config.DisplayModes(*device) : std::vector<DisplayModeRecord>{};
     modeEntries = ModeListEntries(modes);
+    size_t added = 0;
     for (const ModeListEntry& e : modeEntries) {
         const LRESULT at = SendDlgItemMessageA(tab, kModeList, CB_ADDSTRING, 0, LPARAM(e.text));
         // CB_ADDSTRING answers a negative number on failure. ModeIndexOfEntry looks entries up by
-        // list position, so the combo box has to keep them in the order added here.
-        if (at >= 0) SendDlgItemMessageA(tab, kModeList, CB_SETITEMDATA, WPARAM(at), e.itemData);
+        // list position, so the combo box has to keep them in the order added here, without gaps:
+        // the list ends at the first refusal.
+        if (at < 0) break;
+        SendDlgItemMessageA(tab, kModeList, CB_SETITEMDATA, WPARAM(at), e.itemData);
+        ++added;
+    }
+    const size_t wanted = modeEntries.size();
+    if (added < wanted) {
+        // Entries without a line in the list are dropped before the report lets messages in.
+        modeEntries.resize(added);
+        ReportShortList(tab, "display modes", added, wanted);
     }
 }
 
@@ -356,7 +411,9 @@
 {
     RECT r = {};
     // The rectangle is in screen coordinates, so only its extents are used.
-    GetWindowRect(tab, &r);
+    // Without a rectangle the button stays where it is. No report: this runs whenever the tab's
+    // position changes, and the next call that succeeds puts the button right.
+    if (!GetWindowRect(tab, &r)) return;
     const ButtonPlace place =
         ConfigButtonPlace(std::abs(int(r.right - r.left)), std::abs(int(r.bottom - r.top)));
     // The tab can be moved before Initialise has made the button; there is then nothing to place.
